When a format uses a standard Fortran descriptor that we refuse, the error often hides the real reason: 3Z8 and 5HTOTAL are blamed on their repeat count, and 0PF10.3 on a zero count. For signed or unsigned kP, nH, ENw.d, Bw, Ow, Zw and S/SP/SS, the message should say that the descriptor is not supported, so people porting old formats know what to replace. These formats must still be refused.

Today element() reads the optional count and rejects a count of 0 before it looks at the descriptor letter. Later, a positive count in front of a letter outside X, I, F, E, D, G, A and L gives "a repeat count before a descriptor that takes none". Only P is treated specially there, with "scale factors (kP) are not supported". The refusals are right, but the stated reason is often wrong: 5HTOTAL is a Hollerith constant whose 5 is a length, and 3Z8 is valid Fortran with a legitimate repeat count.

The existing P message shows the wording I want, but its position limits it. It needs count > 0, so 0PF10.3, the usual way to reset a scale factor, stops earlier at "repeat count 0". A negative factor such as -2PF10.3 starts with a sign, so number() finds no digits and the P check is not reached. Adding more letters beside P would leave both cases wrong, as well as descriptors written without a count. I therefore recognise the refused descriptors once, right after the count is read and before the zero test, and the old P test becomes redundant. Implementing the descriptors is a different job: it would need new operation codes and support in the readers and writers, and the interface documents kP and the other descriptors as refused.

The recognition has to be narrow enough not to catch formats that work. B, O and Z count only when a digit follows, so BN and BZ pass through, and E counts only when N follows, so ES and plain E are unaffected. P and H need a count, because without one they are not a scale factor or a Hollerith constant. A sign counts only when digits and then P follow, so -2X keeps its present treatment. The lookahead uses peek(), which skips blanks and ignores case, so "e n12.3" is recognised too. It then restores i, so that fail() reports the position of the descriptor itself.

For 3Z8 the present lines report the repeat count at position 2. The new ones report "binary, octal and hexadecimal integers (Bw, Ow, Zw) are not supported", also at position 2. For 0PF10.3 the text changes from "repeat count 0" to "scale factors (kP) are not supported" at position 2, while 0I5 still gives "repeat count 0". 1PE12.4 keeps its exact message. A count of -2 still returns first, so the "number too large" text is not replaced.

Tests should pin down that each of these forms still fails to parse and that error() names the right family, including 0P, -2P and a lower-case or blank-separated EN. They should also check that BN, BZ, ES12.3 and 3E12.4 still parse. Code that compares the old message texts for these descriptors would notice the change, so that is worth checking; the status that callers receive probably depends only on the failed parse.

@@ -155,10 +155,40 @@
     return true;
   }
 
+  // What messages call the standard Fortran descriptor at i when it is one that this layer
+  // refuses; nullptr for anything else. count is the number read before it, -1 when none. i is
+  // left on the descriptor, so fail() gives its position.
+  const char* unsupported(int32_t count) {
+    const char c = peek();
+    const size_t at = i++;
+    const char next = peek();
+    const bool digit = std::isdigit(static_cast<unsigned char>(next)) != 0;
+    const char* what = nullptr;
+    if (c == 'P' && count >= 0) {
+      what = "scale factors (kP)";
+    } else if ((c == '+' || c == '-') && digit) {
+      // number() takes no sign, so the k of -2PF10.3 is still ahead here.
+      while (std::isdigit(static_cast<unsigned char>(peek()))) ++i;
+      if (peek() == 'P') what = "scale factors (kP)";
+    } else if (c == 'H' && count >= 0) {
+      what = "Hollerith constants (nH)";
+    } else if (c == 'E' && next == 'N') {
+      what = "engineering reals (ENw.d)";
+    } else if ((c == 'B' || c == 'O' || c == 'Z') && digit) {
+      what = "binary, octal and hexadecimal integers (Bw, Ow, Zw)";
+    } else if (c == 'S') {
+      what = "sign controls (S, SP, SS)";
+    }
+    i = at;
+    return what;
+  }
+
   // One element of a list, with its optional repeat count.
   bool element(int depth) {
     const int32_t count = number();
     if (count == -2) return false;
+    // Before the test for 0, because 0P is a scale factor and not a repeat count.
+    if (const char* what = unsupported(count)) return fail(std::string(what) + " are not supported");
     if (count == 0) return fail("repeat count 0");
     const char c = peek();
     if (c == '\0') return fail("descriptor missing");
@@ -194,7 +224,6 @@
       return control(fmt_op::X, count > 0 ? count : 1);
     }
     if (count > 0 && c != 'I' && c != 'F' && c != 'E' && c != 'D' && c != 'G' && c != 'A' && c != 'L') {
-      if (c == 'P') return fail("scale factors (kP) are not supported");
       return fail("a repeat count before a descriptor that takes none");
     }
     const int32_t rep = count > 0 ? count : 1;
